leer_web treats every reply as HTML, whatever content type the server declares. Documentation is often served as plain text, Markdown, CSV, YAML or JSON. In those documents a placeholder such as <name> or a type such as vector<int> is read as a tag and vanishes from the text, so the model gets wrong examples without any warning.

Documents declared as one of those types should reach the model with their angle brackets and ampersands as written. Replies of other types, or with no declared type, should read as they do today, and long documents should be cut and marked as pages are.

At present read_web_page gives the reply's head to reader.head and each piece of the body to reader.chunk, and then passes the finished body to page_text. Nothing in that sequence looks at the content-type header. page_text is declared to take HTML and to keep the words of the body without scripts, styles and navigation, which is right for a web page and wrong for a document that has no markup.

A small example shows the loss. Suppose the server answers with text/plain and the body "Use std::vector<int> here". Under the present lines page_text reads <int> as an unknown tag, so the model probably receives "Use std::vector here". A Markdown line such as "Add <script> to the head, then reload" fares worse, because the HTML reading most likely takes the rest of the document as script content and drops it. Both results look like normal text, so the model has no sign that something is missing.

The declared type is the right thing to decide by, since guessing from the body would go wrong on Markdown, which may legitimately start with a tag. I take the media type from the head, drop any parameters after the semicolon, remove spaces and tabs, and lower its ASCII letters. "Text/Plain; charset=utf-8" therefore becomes "text/plain" and matches. The accepted types are a short list: plain text, Markdown, CSV, YAML under its text and application names, and JSON. Types ending in "+json" also count, because they are JSON with a more specific name.

I keep the list closed instead of accepting every text type. text/html must obviously stay out, and so should the XML types: a feed or an XHTML page currently loses its tags, which is useful to the reader. A reply without a content-type gives an empty media type, which matches nothing, so it still goes to page_text unchanged. That default also suits any test client that leaves the headers empty.

For the text itself, the alternative is a separate path that trims, cuts and marks the document on its own. That would repeat the 12,000-character limit and the notice about a cut page, both of which belong to page_text, and the two copies could drift apart. Instead I write the plain document as markup, turning "&" into "&amp;" and "<" into "&lt;", and let page_text read it. With the first example, page_text gets "Use std::vector&lt;int> here" and should return "Use std::vector<int> here". A closing bracket needs no escape, since without an opening one it is ordinary text.

The ampersand has to be escaped too, not just the bracket. A plain document that explains entities and contains the literal text "&lt;" is now probably decoded to "<". Under the new lines it becomes "&amp;lt;", which decodes back to "&lt;", exactly as the author wrote it. Because the function goes through the input once, character by character, it cannot escape its own output. White space is still folded by page_text, as its declaration says, so a plain document is laid out like any other page.

I record whether the document is plain inside the head callback, before calling reader.head. The callback receives the final headers before any body byte, so the answer is ready when the body is finished, and the code does not have to depend on the head that stream returns. Setting the flag does not affect the callback's return value, so whatever reader.head refuses is still refused. The cut flag goes to page_text in both cases, so a plain document stopped at the reader's cap carries the same notice as an HTML one.

Tests should cover a text/plain body containing both "<int>" and "&lt;", and expect both in the result. They should also cover a type with capitals and a charset parameter, a "+json" type, and a long plain document that is cut. The same angle-bracket body sent as text/html and with no content type should still lose its tag, which pins down that ordinary pages are unaffected.

@@ -1,6 +1,9 @@
 #include "agent/remote/page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "agent/remote/page_text.hpp"
 #include "agent/remote/request.hpp"
@@ -8,6 +11,44 @@
 #include "agent/tools.hpp"
 
 namespace tevask::agent::remote {
+
+namespace {
+
+// Documents without markup: a "<" in them is a character, not the start of a tag.
+constexpr std::array<std::string_view, 6> kPlainTypes{
+    "text/plain", "text/markdown", "text/csv", "text/yaml", "application/yaml", "application/json"};
+
+// The reply's media type in lower case, without parameters; empty when it declares none.
+std::string media_type(const host::HttpHead& head) {
+  std::string type = host::header_value(head.headers, "content-type");
+  type.erase(std::min(type.find(';'), type.size()));
+  std::erase_if(type, [](char c) { return c == ' ' || c == '\t'; });
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
+bool is_plain(const host::HttpHead& head) {
+  const std::string type = media_type(head);
+  return type.ends_with("+json") || std::ranges::find(kPlainTypes, type) != kPlainTypes.end();
+}
+
+// Plain text written as HTML, so that reading it as a page gives back its own characters.
+std::string as_markup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> read_web_page(const url::Url& page, const PageSeams& seams) {
   // The host is checked before the scheme, so an http address with an IP host is refused as a
@@ -27,11 +68,18 @@
   // A long page is read up to the cap: its beginning is what the reader keeps anyway.
   ReplyReader reader(std::nullopt, /*refuse_redirects=*/true);
   reader.keep_beginning();
+  bool plain = false;
   auto head = (*client)->stream(
-      request, [&](const host::HttpHead& h) { return reader.head(h); },
+      request,
+      [&](const host::HttpHead& h) {
+        plain = is_plain(h);
+        return reader.head(h);
+      },
       [&](std::string_view data) { return reader.chunk(data); });
   auto body = reader.finish(head ? std::nullopt : std::optional<host::HttpError>(head.error()));
   if (!body) return fail(body.error());
+  // Both kinds go through `page_text`, which holds the length limit and the notice of a cut.
+  if (plain) return page_text(as_markup(*body), reader.cut());
   return page_text(*body, reader.cut());
 }
 
